Disabled widgets in the dark dialogs are only half dimmed. Normal text turns grey and fields take the window colour, but selected text and bright text stay white, links stay blue, alternate rows still show as darker stripes, and button and frame bevels keep the shades of an enabled button. A disabled list or button therefore looks partly active, and users may try to use it.

Disabled widgets should look disabled throughout: grey text, selections and links, no row stripes, and bevels that suit the faded face. Enabled widgets and tooltips must keep their present colours.

`palette()` first sets each role with the two-argument `setColor`, which writes the same colour to the Active, Inactive and Disabled groups. It then overrides a few roles for Disabled: `WindowText`, `Text` and `ButtonText` become `kDisabledText`, `Base` and `Button` become `kWindow`, and `Highlight` becomes `kButton`. Any role left out of those overrides keeps its enabled colour on a disabled widget. Nothing marks such a role as an oversight, and that is the cause of the half-dimmed look.

Some of the omissions contradict the function's own intent. The comment says that disabled fields blend into the dialog, and `Base` does move to `kWindow`, which is 32 in each channel. `AlternateBase`, however, stays at `kAlternateBase`, which is 26. A disabled view with alternating row colours thus gets rows of 32 and 26, so half of its rows blend in and the other half remain as dark stripes. With `AlternateBase` also at `kWindow`, both kinds of row are 32 and the stripes vanish.

The text roles have the same gap. In a disabled view, an unselected row is written in grey 120, while a selected one is written in white on `kButton`, because `HighlightedText` has no disabled value. The selected row is then the brightest thing in a control that cannot be used. `BrightText` also stays white, and `Link` stays at 110, 170, 240, with `LinkVisited` a darker shade of the same blue. I want all four of them at `kDisabledText`. Grey 120 on the 48 of `kButton` is still legible, and the selected row remains recognisable by its background.

The bevels are the subtler case. `Light`, `Midlight`, `Mid` and `Dark` are derived from `kButton`, whose channels are 48, but a disabled button has a face of 32. `Mid` is `kButton.darker(130)`, roughly 37, so on a disabled button the shade meant to be darker than the face is actually lighter than it. Deriving the disabled bevels from `kWindow` with the same factors puts `Mid` at about 25, below the face again. `Light` falls from about 77 to about 51, so the lit edge fades along with the face. `Shadow` is black in both states and can stay so.

The smallest remedy would be nine more `setColor` calls for the Disabled group at the end of the function. I decide against it because it keeps the arrangement that allowed the omissions: the enabled colour sits in one place, the disabled one in another, and a missing override goes unnoticed. Instead I put the roles in a table, `kRoles`, where each row holds the role, its enabled colour and its disabled colour. A role can then hardly be added without a decision about its disabled look, and where the two colours are meant to match, the row says so openly.

Tooltips are such a deliberate match. `ToolTipBase` and `ToolTipText` have the same colours in all groups today, and I keep that, since a tooltip on a disabled control may be just what explains why it is disabled. `PlaceholderText` already uses `kDisabledText` everywhere, and `Window` has to be the same in both states, because it is the background that the disabled fields fade into.

With the table in place, `palette()` only has to start from a default `QPalette` and go through the rows. For each row it sets the enabled colour with the two-argument `setColor`, which covers all groups, and then sets the disabled colour for `QPalette::Disabled`. The order matters, because the first call would otherwise overwrite the disabled value. The Active and Inactive groups receive exactly the colours they have now, and roles missing from the table keep Qt's defaults as before. The table must come after the colour constants, since several rows are computed from them and objects at namespace scope in one source file are initialised in order of definition.

Callers need no adjustment. The application registers these colours through `apply()`, and the settings window and the events list use `applyTo()`, so they pick up the completed disabled look without passing anything new. How much of each role appears on screen depends on the widget style, and links in rich text probably take their colour by a route of their own, so a disabled label with a link is worth checking by eye.

A test should read the Disabled group directly. It should pin that `AlternateBase` equals `Base`, that `HighlightedText`, `BrightText`, `Link` and `LinkVisited` equal the disabled `Text` colour, and that `Mid` is darker than `Button` in the Active and the Disabled group alike. The last check fails for Disabled under the present colours, at about 37 against 32. It is also worth asserting that the Active `HighlightedText` is still white and that the tooltip roles are equal in both groups, so that the dimming does not spread too far.

@@ -2,7 +2,7 @@
  * Builds one dark palette for dialogs and spreads it in two ways. apply() registers it with
  * QApplication per class name, so widgets of those classes take it. applyTo() sets it on one
  * dialog and on the widgets already inside it. Each call builds a fresh palette from the constant
- * colours.
+ * colours. Every role set here has one colour for enabled widgets and one for disabled widgets.
  */
 #include "skin/dialogpalette.h"
 
@@ -13,7 +13,7 @@
 
 namespace {
 
-const QColor kWindow(32, 32, 32);
+const QColor kWindow(32, 32, 32); // also the face of disabled fields and buttons
 const QColor kBase(18, 18, 18);
 const QColor kAlternateBase(26, 26, 26);
 const QColor kButton(48, 48, 48);
@@ -22,41 +22,54 @@
 const QColor kHighlight(47, 111, 175);
 const QColor kLink(110, 170, 240);
 
+// A palette role with its colour in the Active and Inactive groups and its colour in the Disabled
+// group.
+struct RoleColors
+{
+    QPalette::ColorRole role;
+    QColor enabled;
+    QColor disabled;
+};
+
+// On disabled widgets text and links turn grey, a selection is shown in the button grey instead of
+// blue, and fields, their alternate rows and buttons take the window colour, so that they blend
+// into the dialog.
+const RoleColors kRoles[] = {
+    {QPalette::Window, kWindow, kWindow},
+    {QPalette::WindowText, kText, kDisabledText},
+    {QPalette::Base, kBase, kWindow},
+    {QPalette::AlternateBase, kAlternateBase, kWindow},
+    {QPalette::Text, kText, kDisabledText},
+    {QPalette::PlaceholderText, kDisabledText, kDisabledText},
+    {QPalette::Button, kButton, kWindow},
+    {QPalette::ButtonText, kText, kDisabledText},
+    {QPalette::BrightText, Qt::white, kDisabledText},
+    // A tooltip stays readable over a disabled widget too.
+    {QPalette::ToolTipBase, kButton, kButton},
+    {QPalette::ToolTipText, kText, kText},
+    {QPalette::Highlight, kHighlight, kButton},
+    {QPalette::HighlightedText, Qt::white, kDisabledText},
+    {QPalette::Link, kLink, kDisabledText},
+    {QPalette::LinkVisited, kLink.darker(120), kDisabledText},
+    // The bevels of buttons, frames and scroll bars, as shades of the button face in each state.
+    {QPalette::Light, kButton.lighter(160), kWindow.lighter(160)},
+    {QPalette::Midlight, kButton.lighter(130), kWindow.lighter(130)},
+    {QPalette::Mid, kButton.darker(130), kWindow.darker(130)},
+    {QPalette::Dark, kButton.darker(180), kWindow.darker(180)},
+    {QPalette::Shadow, Qt::black, Qt::black},
+};
+
 } // namespace
 
 QPalette palette()
 {
-    // Starts from a default QPalette, so roles not set below keep Qt's defaults.
+    // Starts from a default QPalette, so roles missing from kRoles keep Qt's defaults.
     QPalette p;
-    p.setColor(QPalette::Window, kWindow);
-    p.setColor(QPalette::WindowText, kText);
-    p.setColor(QPalette::Base, kBase);
-    p.setColor(QPalette::AlternateBase, kAlternateBase);
-    p.setColor(QPalette::Text, kText);
-    p.setColor(QPalette::PlaceholderText, kDisabledText);
-    p.setColor(QPalette::Button, kButton);
-    p.setColor(QPalette::ButtonText, kText);
-    p.setColor(QPalette::BrightText, Qt::white);
-    p.setColor(QPalette::ToolTipBase, kButton);
-    p.setColor(QPalette::ToolTipText, kText);
-    p.setColor(QPalette::Highlight, kHighlight);
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Link, kLink);
-    p.setColor(QPalette::LinkVisited, kLink.darker(120));
-    // The bevels of buttons, frames and scroll bars.
-    p.setColor(QPalette::Light, kButton.lighter(160));
-    p.setColor(QPalette::Midlight, kButton.lighter(130));
-    p.setColor(QPalette::Mid, kButton.darker(130));
-    p.setColor(QPalette::Dark, kButton.darker(180));
-    p.setColor(QPalette::Shadow, Qt::black);
-    // In the Disabled group the three text roles turn grey, and Base and Button fall back to the
-    // window colour, so disabled fields blend into the dialog.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, kDisabledText);
-    p.setColor(QPalette::Disabled, QPalette::Base, kWindow);
-    p.setColor(QPalette::Disabled, QPalette::Button, kWindow);
-    // A disabled selection is shown in the button grey instead of blue.
-    p.setColor(QPalette::Disabled, QPalette::Highlight, kButton);
+    for (const RoleColors &colors : kRoles) {
+        // The first call sets all groups, so the Disabled group has to come second.
+        p.setColor(colors.role, colors.enabled);
+        p.setColor(QPalette::Disabled, colors.role, colors.disabled);
+    }
     return p;
 }
 
